FormLetters turns many accented Latin letters into blanks instead of writing them without their marks. "Hà Nội" comes out as "Ha N i", and any name whose accents are separate combining characters (U+0300 to U+036F) is broken after the accented letter, so FoldedName finds it different from the same name in composed form. Vietnamese names, pinyin names with a caron, and the accented letters in U+01C0 to U+023F and U+1E00 to U+1EFF should keep their base letters, and those combining marks should leave no blank. The Romanian comma-below letters must come out as they do today.

lettersOf decides which plain letters stand for a character. Beyond the ranges it looks up in tables, it has a switch with only four cases: the Romanian S and T with comma below, U+0218 to U+021B. Any other code point that reaches the switch gets the default, an empty string_view. FormLetters treats an empty result as a separator and sets pendingBlank once out has content, so an unknown accented letter does more than vanish: it splits the word in two.

Vietnamese shows this most clearly. In "Hà Nội" the à is U+00E0 and already becomes "a", but ộ is U+1ED9, which falls through to the default. The result today is "Ha N i", and FoldedName makes that "ha n i". With a table for U+1E00 to U+1EFF, U+1ED9 has index 217, where the entry is "o", so the results become "Ha Noi" and "ha noi". The horn letters, ơ and ư with their capitals, sit apart at U+01A0, U+01A1, U+01AF and U+01B0, so Vietnamese needs those as well.

The second cause is independent of the tables. The same visible name can be encoded with a base letter followed by a combining mark. "São Paulo" with a plain "a" followed by U+0303 reaches the letters.empty() branch at the mark, pendingBlank becomes true, and the output is "Sa o Paulo". The composed spelling gives "Sao Paulo". Since FoldedName is how two place names are compared, these two encodings of one name count as different places. Larger tables cannot cure this, because the mark has no letters of its own and must simply not act as a separator.

For the letters, I prefer tables to more switch cases. The file already maps contiguous blocks with arrays indexed by code point, and several hundred cases would be hard to check. A rule that alternates upper and lower case would be shorter, but both blocks break the pattern: U+01C4 to U+01CC come in groups of three with a title-case form, and U+1E96 to U+1E9D are lower-case letters in a row. An explicit entry per character keeps such exceptions plain. Full Unicode normalization would need a library the file does not use, and it would still not separate the strokes and hooks that have no decomposition.

The table for the later part of Latin Extended-B runs from U+01C0 to U+023F, which gives 128 entries in rows of 16. It includes the pinyin carons, such as ǎ at U+01CE. It also contains the four Romanian letters, so their switch cases become redundant and I move them into the table rather than keep two sources for the same code points. They still give "S", "s", "T" and "t". The switch then holds only the four horn letters, because a table for the stretch before U+01C0 would be mostly empty for place names.

Some characters in these blocks are not a basic letter with a mark: the click signs at U+01C0 to U+01C3, the turned e at U+01DD, yogh at U+021C and U+021D, and the delta at U+1E9F. They keep an empty entry and stay blanks, as the multiplication and division signs do in the Latin-1 table. Digraph characters expand to both letters, and the capital sharp s at U+1E9E becomes "SS", which folds to "ss".

For combining marks, the check belongs inside the letters.empty() branch, before pendingBlank is assigned. A mark then leaves the state exactly as it was. After a letter no blank is pending, so the next letter joins directly. After a hyphen or space the pending blank survives, so a mark there does not glue two words together. A mark at the start adds nothing to out. I limit this to U+0300 to U+036F, the block where the accents of Latin text are encoded; widening it to marks for symbols brings nothing for place names.

FormLetters feeds the entry form, and the header promises accented Latin letters without their marks, so the new results move closer to that contract. Names in the affected ranges do change, however. If anything stores folded names and compares them later, it probably needs a look; that still has to be checked.

Tests should pin "Hà Nội" and a horn letter, a pinyin name such as "Hǎikǒu", and "São Paulo" in both encodings giving the same FoldedName. A mark after a hyphen should still leave one blank. Because a std::array with too few initializers compiles and leaves empty entries at its end, tests should also cover entries near the ends of both tables, for example U+023F giving "s" and U+1EF9 giving "y", together with U+0219 for the Romanian letters.

@@ -27,18 +27,59 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
+// U+01C0..U+023F (the later part of Latin Extended-B: digraphs, pinyin carons,
+// Romanian commas below), in the same way; "" also for a letter that is not
+// one of the basic alphabet with a mark.
+constexpr std::array<std::string_view, 128> ExtendedB = {
+    "",  "",  "",  "",  "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "",  "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "",  "",
+    "j", "DZ", "Dz", "dz", "G", "g", "",  "",  "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "",  "",  "H", "h",
+    "N", "",  "",  "",  "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y", "l", "n", "t", "j", "",  "",  "A", "C", "c", "L", "T", "s"};
+
+// U+1E00..U+1EFF (Latin Extended Additional, with most of the Vietnamese
+// letters), in the same way.
+constexpr std::array<std::string_view, 256> ExtendedAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"};
+
 // The letters a character is written with here, "" when it is none.
 std::string_view lettersOf(char32_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return {};  // handled by the caller
     if (code >= 0xC0 && code <= 0xFF) return Latin1[code - 0xC0];
     if (code >= 0x100 && code <= 0x17F) return ExtendedA[code - 0x100];
+    if (code >= 0x1C0 && code <= 0x23F) return ExtendedB[code - 0x1C0];
+    if (code >= 0x1E00 && code <= 0x1EFF) return ExtendedAdditional[code - 0x1E00];
     switch (code) {
-        case 0x218: return "S";  // S with comma below (Romanian)
-        case 0x219: return "s";
-        case 0x21A: return "T";  // T with comma below
-        case 0x21B: return "t";
+        case 0x1A0: return "O";  // O with horn (Vietnamese)
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";  // U with horn
+        case 0x1B0: return "u";
         default: return {};
     }
+}
+
+// Whether the character is a combining mark (U+0300..U+036F): an accent held
+// apart from its letter, as in decomposed text.
+bool isMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
             letters = lettersOf(c.code);
         }
         if (letters.empty()) {
+            if (isMark(c.code)) continue;  // belongs to the character before it, parts no word
             pendingBlank = !out.empty();
             continue;
         }
